Several keyboard tests for the flat buttons promise more than they check. The Enter test looks only after the whole keystroke. The two tests whose names mention a click never send one. The accelerator test never shows that a button enabled or shown again answers, so its hidden case could pass for the wrong reason. A click on the wrong button by either accelerator also goes unnoticed. Please make these tests prove what they say. Also cover the pressed look under a held space bar, a changed caption, plain letters typed in the edit, and a disabled or hidden caption bar button.

The Enter and Space test is named for Enter clicking at once, but it sends Return through `Key`, which calls `SendKey`, and that delivers the press and the release together. The log is compared only afterwards. A button that clicked on the release of Return would leave the same single "click" and pass. To pin the timing I have to look between the two halves of the keystroke.

The same test already does this for the space bar, but with two `QKeyEvent` objects built by hand and each sent twice. I prefer a small fixture helper that builds a fresh event for one half of a keystroke and sends it to the flat button. It serves Return and Space alike, and no event object carries its accepted flag from one delivery to the next. Changing `Key` itself would not help, because the other tests want whole keystrokes.

With the helper, the Return sequence is concrete. Today the log is read once, after press and release, and holds {"click"}. In the new form it is read after the press, where it must already be {"click"}, and again after the release, where it must still be {"click"}. A click on release fails the first check, and a click on both halves fails the second.

While the space bar is held, the test now checks only that nothing is clicked yet. A push button should also look pressed during that time, and the speed button class has `SetKeyHeld` for exactly this, with `State` to read the look back. I want `bsDown` after the press and `bsUp` after the release. I also want `bsUp` as soon as the focus moves to the edit, since a button that has lost the key should not stay sunken.

Reading that look needs the speed button inside the flat button. It lies on top of the thin frame, and children are kept bottom first, so it is the last child, just as the caption bar's button is. A second accessor beside `CaptionButton` keeps that assumption in one place. Comparing pixels would be the alternative, but it would tie the test to colours and drawing details that have nothing to do with keys.

The Tab test says in its name that a click does not take the focus, yet it only reads the widget's focus policy elsewhere and moves with Tab and Backtab. A control can also take the focus in code when it handles a mouse press, and the policy says nothing about that. Once Backtab has returned the focus to the edit, I send a real click to the inner speed button, where the mouse lands in practice. The log must then hold "click" and the edit must still be focused. Checking the click matters, because a mouse event that reached nobody would leave the focus alone too.

I do not repeat the focus line check after that click. The line is judged from dark pixels, and the mouse may change how a flat button is drawn, so such a check could fail for reasons unrelated to focus. `Focused` on the edit answers the question directly.

The accelerator test has a gap in its order of steps. It enables the button again, hides it at once, and expects Alt+S to click nothing. If enabling had failed, the button would still be dead and the hidden case would pass without testing hiding at all. So I press Alt+S between the two steps and expect a second click. I then show the button again and expect a third, which proves that hiding was what kept it silent.

For an example, take a button that stays disabled after `SetButtonEnabled(true)`. With the present steps the log is {"click"} at the end, which is what the test expects. With the new steps the log is still {"click"} right after the button is enabled, while the test wants {"click", "click"}, so the failure appears at the step that causes it.

The accelerator belongs to the caption, and nothing here changes the caption after the fixture sets it. Renaming the flat button to "&Go" should make Alt+S silent and Alt+G click. In the same test I type a plain "s" into the edit first. The edit takes characters itself, so the letter must end up in its text and click nothing. I check the text before any Alt key, so that whatever an edit does with Alt combinations cannot affect the result.

The two buttons are also watched apart. The caption bar test logs into a local `clicks` list, and the flat button's handler writes to `Events`, which that test never reads. If Alt+T also clicked the flat button, nobody would notice, and Alt+S tests would likewise miss a click on the caption bar's button. Giving the caption button a handler in `SetUp` that writes "caption" into `Events` makes each comparison of the log cover both buttons. I connect it after `ShowForm`, since the present test also finds that button on a form already shown. The fixture comment has to name the new entry.

The caption bar test says the accelerator toggles the button as a click does, but it sends no click. I keep the two Alt+T presses and then continue with one real click, which must put the button down, and one more Alt+T, which must lift it again. This shows that the mouse and the keyboard act on the same `Down` state. The final log is four "caption" entries, with no "click" among them. I send only one mouse click there, so double-click handling cannot come into play.

The caption button also needs the negative cases that the flat button has. I disable it and press Alt+T, then enable it, hide the whole bar and press Alt+T again. After both presses `Down` must be false and the log empty. Both are worth reading, because a toggle without a click is a different fault from a click without a toggle. Showing the bar and pressing once more must give `Down` true and a single "caption", so the silent presses cannot be explained by an accelerator that never worked.

A few nearby cases stay out on purpose. I do not pin auto-repeat of a held space bar, or a button disabled while the space bar is down, because I would be guessing at the intended behaviour. Everything above rests on what the controls already promise, so I expect it to pass with the controls unchanged. The pressed look on focus loss is the point I would confirm first when running it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture that builds an edit, a flat button and a caption bar in tab order and shows the form in
-// SetUp. The button's click handler logs "other" for a wrong sender.
+// SetUp. Both buttons log their clicks in Events: the flat button "click", or "other" for a wrong
+// sender, and the caption bar's button "caption".
 class FlatKeyboard : public FormTest {
 protected:
     void SetUp() override {
@@ -27,12 +28,22 @@
         Caption->SetBounds(8, 80, 185, 16);
         Caption->SetButtonCaption("&Title");
         ShowForm();
+        CaptionButton()->OnClick = TNotifyEvent([this](TObject*) { Events.push_back("caption"); });
     }
     // Pumping after the press and release lets any queued work run before the test checks its
     // results.
     void Key(TWinControl* focused, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         SendKey(WidgetOf(focused), key, text, mods);
         Pump();
+    }
+    // One half of a keystroke on the flat button, to look at it while the key is held.
+    void HalfKey(QEvent::Type type, int key, const QString& text = {}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(WidgetOf(Button), &event);
+    }
+    // The speed button inside the flat button lies on top of the frame: the last child.
+    TZuvexSimpleSpeedButton* InnerButton() const {
+        return dynamic_cast<TZuvexSimpleSpeedButton*>(Button->Controls(Button->ControlCount() - 1));
     }
     // The caption bar's button is its last child.
     TZuvexSimpleSpeedButton* CaptionButton() const {
@@ -70,27 +81,34 @@
     Key(Button, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_TRUE(Edit->Focused());
     EXPECT_FALSE(FocusLineShows());
+    ClickOn(InnerButton());
+    Pump();
+    EXPECT_EQ(Events, Log{"click"});
+    EXPECT_TRUE(Edit->Focused()) << "a click leaves the focus where it was";
 }
 
 // Return clicks on its press. Space clicks on its release, and a release after the focus has left
 // and come back clicks nothing. While disabled, the button ignores both keys.
 TEST_F(FlatKeyboard, EnterClicksAtOnceAndSpaceOnItsRelease) {
     Button->SetFocus();
-    Key(Button, Qt::Key_Return);
-    EXPECT_EQ(Events, Log{"click"});
+    HalfKey(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(Events, Log{"click"}) << "on the press already";
+    HalfKey(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(Events, Log{"click"}) << "once for the whole keystroke";
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(WidgetOf(Button), &press);
+    HalfKey(QEvent::KeyPress, Qt::Key_Space, " ");
     EXPECT_EQ(Events, Log{"click"}) << "not while the space bar is held";
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(WidgetOf(Button), &release);
+    EXPECT_EQ(InnerButton()->State(), bsDown) << "but it looks pressed";
+    HalfKey(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(Events, (Log{"click", "click"}));
+    EXPECT_EQ(InnerButton()->State(), bsUp);
 
     // A space held while the focus leaves clicks nothing.
-    QApplication::sendEvent(WidgetOf(Button), &press);
+    HalfKey(QEvent::KeyPress, Qt::Key_Space, " ");
     Edit->SetFocus();
+    EXPECT_EQ(InnerButton()->State(), bsUp) << "the pressed look goes with the focus";
     Button->SetFocus();
-    QApplication::sendEvent(WidgetOf(Button), &release);
+    HalfKey(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(Events, (Log{"click", "click"}));
 
     Button->SetButtonEnabled(false);
@@ -110,20 +128,60 @@
     Key(Edit, Qt::Key_S, "s", Qt::AltModifier);
     EXPECT_EQ(Events, Log{"click"});
     Button->SetButtonEnabled(true);
+    Key(Edit, Qt::Key_S, "s", Qt::AltModifier);
+    EXPECT_EQ(Events, (Log{"click", "click"})) << "enabled again, it answers";
     Button->SetVisible(false);
     Key(Edit, Qt::Key_S, "s", Qt::AltModifier);
+    EXPECT_EQ(Events, (Log{"click", "click"}));
+    Button->SetVisible(true);
+    Key(Edit, Qt::Key_S, "s", Qt::AltModifier);
+    EXPECT_EQ(Events, (Log{"click", "click", "click"})) << "shown again, it answers";
+}
+
+// A letter typed without Alt is the edit's own. With Alt, the letter that counts is the one marked
+// in the present caption.
+TEST_F(FlatKeyboard, TheAcceleratorFollowsTheCaptionAndPlainLettersGoToTheEdit) {
+    Edit->SetFocus();
+    Key(Edit, Qt::Key_S, "s");
+    EXPECT_EQ(Edit->Text(), "s");
+    EXPECT_TRUE(Events.empty());
+    Button->SetButtonCaption("&Go");
+    Key(Edit, Qt::Key_S, "s", Qt::AltModifier);
+    EXPECT_TRUE(Events.empty()) << "the old letter is free";
+    Key(Edit, Qt::Key_G, "g", Qt::AltModifier);
     EXPECT_EQ(Events, Log{"click"});
 }
 
 // Alt+T matches "&Title". Each press toggles the caption button's Down state and runs its OnClick,
 // just as a mouse click does.
 TEST_F(FlatKeyboard, TheCaptionBarsButtonTogglesByItsAcceleratorAsByAClick) {
-    Log clicks;
-    CaptionButton()->OnClick = TNotifyEvent([&clicks](TObject*) { clicks.push_back("caption"); });
     Edit->SetFocus();
     Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
     EXPECT_TRUE(CaptionButton()->Down());
     Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
     EXPECT_FALSE(CaptionButton()->Down());
-    EXPECT_EQ(clicks, (Log{"caption", "caption"}));
+    EXPECT_EQ(Events, (Log{"caption", "caption"}));
+    // The mouse puts the button down and the key lifts it: both toggle the same state.
+    ClickOn(CaptionButton());
+    EXPECT_TRUE(CaptionButton()->Down());
+    Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
+    EXPECT_FALSE(CaptionButton()->Down());
+    EXPECT_EQ(Events, (Log{"caption", "caption", "caption", "caption"}));
 }
+
+// While the caption button is disabled or its bar hidden, Alt+T neither toggles nor clicks it.
+TEST_F(FlatKeyboard, TheCaptionBarsAcceleratorRestsWhileItsButtonIsDisabledOrHidden) {
+    Edit->SetFocus();
+    CaptionButton()->SetEnabled(false);
+    Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
+    EXPECT_FALSE(CaptionButton()->Down());
+    CaptionButton()->SetEnabled(true);
+    Caption->SetVisible(false);
+    Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
+    EXPECT_FALSE(CaptionButton()->Down());
+    EXPECT_TRUE(Events.empty());
+    Caption->SetVisible(true);
+    Key(Edit, Qt::Key_T, "t", Qt::AltModifier);
+    EXPECT_TRUE(CaptionButton()->Down());
+    EXPECT_EQ(Events, Log{"caption"});
+}
